The installer end-to-end tests spend time on avoidable waiting and repeated work. The command-line test starts each of its four CopyPelarinFiles runs only after the previous one has been checked, although the runs do not depend on one another. The demo-drive test leaves the copy log on its default polling interval, so a finished copy sits unnoticed for a while. Its expected tree also copies every file's contents and reads BootLoader.exe twice. Please make both tests finish sooner, with every present check and time-out kept, because they run with the whole suite.

Neither test here computes much, so the cost that matters is elapsed time. It comes from three sources: child processes that run strictly one after another, polling intervals chosen for an operator rather than for a test, and file contents that are read or copied more often than the comparison needs. I want to reduce all three without weakening what is checked.

The largest source is probably TheProgramTakesTheSharedOptions. It constructs `version`, waits for it, checks it, and only then constructs `help`, then `bad`, then `unusable`. The test therefore takes the sum of four program starts. ChildProcess starts its program in the constructor, and `wait` only collects the exit, so constructing all four objects first lets the starts overlap. If each run took 200 ms, the present order would need about 800 ms. With the runs overlapping on a machine with enough free cores, the test would need little more than 200 ms.

Overlapping is safe because the runs share nothing that the test sets up. Three of them only pass `--version`, `--help` or an unknown option, and the fourth gets its own temporary folder. "a file" has to exist before `unusable` starts, so `dir` and the `writeFile` call must move to the front as well. Declaring `dir` before the processes also means it is destroyed after them. The outputs stay separate because each ChildProcess collects its own. A child could block if it filled its pipe before its turn to be read, but a usage text and one-line errors are far too short for that. Each `wait(30s)` keeps its limit, counted from its own call.

The second source is the wait for the end of the copy. The test already sets `copyPause` to 0ms, but it leaves `logPollMs` at its default of 50. The copy dialog learns that the worker has finished only when it polls, and the test's own `driver` timer then looks for an enabled OK button every 10 ms. A copy that ends just after a poll can therefore wait about 50 ms for the dialog and up to 10 ms more for the driver. With both intervals at 5 ms, that worst case falls from about 60 ms to about 10 ms.

I give both timers one constant, `kPollMs`, because shortening only one of them would leave the other as the limit. I don't go down to 0 or 1 ms: the timers would then fire almost continuously while the worker copies, for a gain of a few milliseconds at most. `InstallerSettings` already offers `logPollMs`, so the program itself needs no change, and the operator's interval stays as it is.

The third source is `installedTree`. `treeOf` returns a map holding the contents of every file in the set, yet the loop binds its entries as const and copies each content string into `expected`. It also rebuilds the set's folder name for each top-level file and a temporary "SystemFiles/" string for each system file. Finally it reads `BootLoader.exe` from disk again, although `treeOf` has just read it. Keeping the map in a local variable that is not const lets me move the contents, and the two prefixes can be built once before the loop.

The resulting keys must not change. For the set VAV_IROVO_D102, a top-level "a.hex" maps to "VAV_IROVO_D102/a.hex" both before and after, and "SystemFiles/nk.bin" still becomes "nk.bin". I considered moving whole map nodes with `extract` and `insert`, but `insert` keeps the first entry when two paths end up under the same key, whereas the present assignment keeps the last. Assigning through `operator[]` with a moved value preserves that rule.

The loader needs care, because its content has been moved out of `files` by the time the loop ends. I therefore copy it from its new place in `expected`, under the set's folder, and this assignment stays after the loop so that it still decides the top-level entry. Inserting into a `std::map` does not invalidate references to other elements, so reading one entry while creating another is fine. No new case is needed: the existing tree comparison, log check, exit codes and output texts already pin down the behaviour that has to survive.

@@ -28,17 +28,26 @@
 
 const std::string kNewest = "VAV_IROVO_D102";
 
+// How often the copy log and the test look whether the copy has ended: no
+// operator has to follow it here, so much more often than on the panel.
+constexpr int kPollMs = 5;
+
 // What the disk must hold after installing `set`: its top-level files in its
 // folder, and the loader, system files, help pictures and manuals in theirs.
 std::map<std::string, std::string> installedTree(const fs::path& set)
 {
+    const std::string setFolder = set.filename().string() + "/";
+    const std::string systemFiles = "SystemFiles/";
+    // The set is read once, and the contents are moved on, not copied.
+    auto files = test::treeOf(set);
     std::map<std::string, std::string> expected;
-    for (const auto& [rel, content] : test::treeOf(set)) {
-        if (rel.find('/') == std::string::npos) expected[set.filename().string() + "/" + rel] = content;
-        else if (rel.starts_with("SystemFiles/")) expected[rel.substr(std::string("SystemFiles/").size())] = content;
-        else expected[rel] = content;  // WarningBitmaps/..., Manuals/...
+    for (auto& [rel, content] : files) {
+        if (rel.find('/') == std::string::npos) expected[setFolder + rel] = std::move(content);
+        else if (rel.starts_with(systemFiles)) expected[rel.substr(systemFiles.size())] = std::move(content);
+        else expected[rel] = std::move(content);  // WarningBitmaps/..., Manuals/...
     }
-    expected["BootLoader.exe"] = test::readFile(set / "BootLoader.exe");
+    // The loader is installed twice: in the set's folder and beside it.
+    expected["BootLoader.exe"] = expected.at(setFolder + "BootLoader.exe");
     return expected;
 }
 
@@ -67,6 +76,7 @@
     ui::setMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::Answer::Yes; });
     InstallerSettings settings;
     settings.copyPause = 0ms;
+    settings.logPollMs = kPollMs;
     InstallerApp app(options, settings);
     app.start(true);
 
@@ -81,7 +91,7 @@
         log = copy->lines();
         ok->click();
     });
-    driver.start(10);
+    driver.start(kPollMs);
     app.window()->button(kCopyFromUsbButton)->click();
     driver.stop();
 
@@ -100,21 +110,25 @@
 
 TEST(InstallerEndToEnd, TheProgramTakesTheSharedOptions)
 {
+    test::TempDir dir;
+    test::writeFile(dir / "a file", "not a folder");
+
+    // The four runs do not depend on one another: all are started before the
+    // first is waited for, so that their start-up times overlap.
     test::ChildProcess version("CopyPelarinFiles", {"--version"});
+    test::ChildProcess help("CopyPelarinFiles", {"--help"});
+    test::ChildProcess bad("CopyPelarinFiles", {"--no-such-option"});
+    test::ChildProcess unusable("CopyPelarinFiles", {"--disk", (dir / "a file").string()});
+
     EXPECT_EQ(version.wait(30s), 0);
     EXPECT_EQ(version.output().rfind("CopyPelarinFiles ", 0), 0u) << version.output();
 
-    test::ChildProcess help("CopyPelarinFiles", {"--help"});
     EXPECT_EQ(help.wait(30s), 0);
     EXPECT_NE(help.output().find("--file-manager CMD"), std::string::npos);
 
-    test::ChildProcess bad("CopyPelarinFiles", {"--no-such-option"});
     EXPECT_EQ(bad.wait(30s), 2);
     EXPECT_EQ(bad.output(), "CopyPelarinFiles: unknown option '--no-such-option' (see --help)\n");
 
-    test::TempDir dir;
-    test::writeFile(dir / "a file", "not a folder");
-    test::ChildProcess unusable("CopyPelarinFiles", {"--disk", (dir / "a file").string()});
     EXPECT_EQ(unusable.wait(30s), 2);
     EXPECT_NE(unusable.output().find("is not a writable folder"), std::string::npos) << unusable.output();
 }
